The helper that runs programs for the command-line tests waits for them without any limit. If the program under test, or a tool such as gs, never ends, the whole test run stalls and no test is named as failed. Give every such run a time limit, five minutes unless the caller picks another. A program still running then should be killed and reported as a failure: exit code -1, the output collected so far kept, and its error text saying that it was stopped. Cover this with tests, including a program that ends in time.

RunProgram waits in two places, and neither wait has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until a stream has something to report. After that, waitpid is called with no options, so it sleeps until the child has exited. A child that hangs therefore hangs the test binary with it, and the failure shows up as silence instead of as a named test with its stderr.

The need is real because these tests run real programs, not stubs. A deadlock or an endless loop in the program under test is exactly the sort of defect an end-to-end test should report. An outer test driver may have a timeout of its own, but that would probably kill the whole binary and lose both the output collected so far and the tests still to come. The limit belongs where the child is started and its output is held.

I put the limit into RunProgram as a last parameter with a default, so existing calls compile unchanged and get the protection without asking for it. The default is five minutes. It is only meant to catch a program that will never finish, so it should be generous: page rendering or OCR on a slow or instrumented build is probably far quicker than that, and a tight value would turn slowness into false failures.

The clock has to be one deadline for the whole run, not a fresh allowance per poll. If I merely replaced -1 with a constant, a child that prints something now and then would restart the wait each time and never be stopped. So I take a steady_clock deadline just before posix_spawnp and compute the remaining milliseconds from it wherever the code waits. Rounding up with std::chrono::ceil means that a remainder of 0 really says that the deadline has passed, and the loop does not spin through the last fraction of a millisecond.

There is a trap in how expiry is detected. It is tempting to treat a poll result of 0 as the timeout, but poll reports ready descriptors even when its timeout is 0. A child that writes without pause could then keep the loop going past the deadline. I therefore check the remaining time before each poll. When poll returns 0, both revents are 0, the inner loop skips both streams, and the next pass sees that no time is left.

Interrupted polls need a little care too. Today an EINTR falls through into the inner loop, which then looks at revents values that the failed poll has probably left as they were. Acting on a stale value could lead to a blocking read, and a blocking read would escape the deadline. Going straight back to the top of the loop on EINTR avoids that. Any other poll error still ends the draining, as it does now.

The second wait matters just as much. A program can close stdout and stderr and carry on running, in which case the drain loop ends normally and waitpid is where the test sticks. waitpid has no timeout argument, so I call it with WNOHANG and pause for 1 ms between attempts until the child is gone or the deadline passes. A SIGCHLD handler or a pidfd would avoid the polling, but the first touches process-wide state in a test binary and the second asks for a newer system. A well-behaved child is normally gone almost at once after its streams close, so the cost is about a millisecond.

The kill goes after the check on spawned, because pid is still 0 when the spawn fails, and kill with pid 0 would signal the test's own process group. It is also safe against pid reuse: timedOut is set only while the child has not been reaped, so pid still belongs to it. SIGKILL cannot be ignored, so the blocking waitpid that follows returns promptly. I return from that branch before exitCode is assigned, so it stays -1 even if the child happened to exit by itself just before the signal.

I kill the child alone and not a process group. Putting each child into its own group would also reach whatever it has started, but an interrupt typed at the terminal would then no longer reach the programs under test. A leftover grandchild that still holds a pipe cannot block RunProgram, because the loop stops at the deadline and the read ends are closed just before the spawned check.

The result has to be readable where tests fail. A -1 already fails any comparison with an expected exit code, and many checks probably print err beside it, so I append a sentence with the limit to err. A separate timedOut flag lets a test tell a stopped program from one that crashed, which otherwise looks the same.

Take the script "echo started; exec sleep 30" with a limit of 1000 ms. Under the present lines there is no limit to give: RunProgram sits in poll for about 30 seconds and then reports exit code 0. Under the new lines it returns after about one second with out "started\n", exitCode -1, timedOut true, and err ending in "stopped: still running after 1000 ms". If the script also closes both streams before the sleep, the present code spends those 30 seconds in waitpid, while the new code gives the same result as for the first script.

The tests should pin down those two scripts and a third that writes for ever, since each takes a different way past a naive timeout. Each checks the flag, the code, the kept output, the message and that the call came back well before the 30 seconds. That bound is a loose 20 seconds, so a busy machine does not upset it. One more test runs a script that exits with 3 and expects that code, both outputs untouched and no timeout, so that the limit cannot colour an ordinary run.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,14 +40,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 struct Outcome {
-    int exitCode = -1; // -1 when the program did not start or did not exit normally
+    // -1 when the program did not start, did not exit normally or was stopped at the limit
+    int exitCode = -1;
+    bool timedOut = false; // stopped at the time limit; err then ends by saying so
     std::string out;
     std::string err;
 };
 
+// Far more than any run here needs: it only keeps a hung program from stalling the tests.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
 // Runs a program with an argument vector (no shell) and collects what it writes. With
-// stderrOnTerminal its standard error is a pseudo-terminal instead of a pipe.
-Outcome RunProgram(const std::vector<std::string>& argv, bool stderrOnTerminal = false) {
+// stderrOnTerminal its standard error is a pseudo-terminal instead of a pipe. A program
+// still running after the limit is killed; what it wrote until then is kept.
+Outcome RunProgram(const std::vector<std::string>& argv, bool stderrOnTerminal = false,
+                   std::chrono::milliseconds limit = kTimeLimit) {
     Outcome outcome;
     int outPipe[2];
     int errPipe[2];
@@ -73,6 +82,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,8 +93,23 @@
     // A pseudo-terminal reports EIO once the child has closed it: that is its end.
     pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
+    // Whole milliseconds until the deadline, 0 once it has passed.
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
     for (int open = 2; open > 0;) {
-        if (poll(streams, 2, -1) < 0 && errno != EINTR) {
+        // Checked before poll(), which never times out on a program that keeps writing.
+        const int left = timeLeft();
+        if (left == 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        if (poll(streams, 2, left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int k = 0; k < 2; ++k) {
@@ -111,8 +136,18 @@
         outcome.err = "cannot start " + argv[0];
         return outcome;
     }
+    // A program may close both streams and run on, so its end is awaited with the limit too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (!outcome.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        outcome.timedOut = timeLeft() == 0;
+        poll(nullptr, 0, 1); // a pause of 1 ms
+    }
+    if (outcome.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        outcome.err += "\nstopped: still running after " + std::to_string(limit.count()) + " ms";
+        return outcome;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -249,6 +284,45 @@
     const Fixtures& fixtures = SharedFixtures();
     QTemporaryDir dir;
 };
+
+// RunProgram itself: a program that does not end in time is stopped and reported so, and
+// what it wrote until then is kept.
+struct HangCase {
+    const char* name;
+    const char* script;
+};
+void PrintTo(const HangCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunProgramLimit : public ::testing::TestWithParam<HangCase> {};
+
+TEST_P(RunProgramLimit, StopsAProgramThatDoesNotEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run =
+        RunProgram({"sh", "-c", GetParam().script}, false, std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out.rfind("started\n", 0), 0u) << run.out.substr(0, 80);
+    EXPECT_NE(run.err.find("stopped: still running after 1000 ms"), std::string::npos) << run.err;
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "it waited for the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RunProgramLimit,
+    ::testing::Values(HangCase{"Silent", "echo started; exec sleep 30"},
+                      HangCase{"StreamsClosed", "echo started; exec >&- 2>&-; exec sleep 30"},
+                      HangCase{"KeepsWriting", "echo started; while :; do echo more; done"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunProgramEnds, WithinTheLimitItsOwnExitCodeIsReported) {
+    const Outcome run = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
 
 TEST_F(CliTest, InfoListsEveryPageOfEveryFileInOrder) {
     const Outcome run = RunCli({"info", fixtures.threePages, fixtures.whitePng});
